Tests that expect a class filter to open repeat the same status object and check, and when the filter refuses, the failure shows only 0 against 1. The reason for the refusal is dropped, so whoever reads the log has to debug to learn it. Say that setup once, and let the failure name the status and its diagnostic text. The ownership and exceptions test also spells out its four expectations twice, once in reverse. State them once, check both settings against them, and check after every match that no error is left on the system. Keep all existing expectations.

The tests that want a working filter all prepare it the same way: they declare a local `ESP esp`, then write `ASSERT_EQ(filter.Open(esp, nullptr), 1)`. In the places I am looking at, that assertion stands eleven times on eight separate `ESP` locals. None of these tests reads `esp` afterwards, so the object is there only because `Open` needs somewhere to report.

The repetition has a cost beyond its length. `Open` returns 0 on a refusal and leaves the explanation in the ESP, but the assertion compares only the return value. A failure therefore prints 0 where 1 is wanted and drops the status that would say why. `SetUp` already does better for the system object, because it probably streams `sys.Why()` for exactly this reason.

Take a mistake in the name table, such as the pattern `W(` with `regex` set to 1. The filter's header says that a pattern that does not compile is reported as status 70 together with its "Near column" location. Under the present lines the loop stops with `filter.Open(esp, nullptr)` being 0 instead of 1, and neither the 70 nor the location appears. With the new helper the same mistake gives a message that starts with `status 70: `, followed by whatever `DiagMsg` holds.

I put the helper in the fixture next to `Match`, since the two are used as a pair. `Opens` owns the ESP, calls `filter.Open(esp, nullptr)`, and still demands exactly 1, so the condition is no weaker than before. It returns a `::testing::AssertionResult`, which is the googletest type for a yes-or-no answer that carries its own explanation.

Two simpler shapes are possible, and I reject both. A `void` helper with `ASSERT_EQ` inside would leave only the helper, and the test body would go on to call `Match` on a closed filter, although `Match` needs `Open` first. Making the ESP a fixture member would shorten the tests a little, but it would still lose the status on failure and would share one status object between filters. With `ASSERT_TRUE(Opens(filter))` in the test itself, a refusal ends the test exactly where it does today.

Giving each opening its own ESP is a small difference in the tests that open twice. The `people` filter is opened again after its owner pattern changes, and today the second call reports into the same `esp` as the first. Both calls are expected to succeed, so the status stays clear either way. The point of that case is that the filter object is opened again without `Close`, and this remains, because only the status object is new. The same holds for `filter` and `copy` in the copying test.

For the diagnostic text I use `static_cast<const char*>(esp.DiagMsg())`, the way the fixture already converts the user name. This prints correctly whether `DiagMsg` answers a plain pointer or a string object with a conversion. If it is a temporary string, it lives until the end of the return expression, and by then the text has been copied into the assertion message.

The second repetition is in the test for new classes and exceptions. It matches `mine`, `theirs`, `old` and `development` and expects 1, 0, 0, 1. Then it sets `bExceptionsOnly` and writes the four calls again with 0, 1, 1, 0. The second list is just the negation of the first, yet a reader has to compare the two line by line to see that. Anyone adding a fifth class would have to remember both lists.

I turn the four expectations into a table of a label, a record and a result, and run it for `exceptionsOnly` 0 and then 1. The expected value is `c.result` in the first pass and `1 - c.result` in the second. For `theirs`, whose row says 0, this gives 0 and then 1, and for `development`, whose row says 1, it gives 1 and then 0. These are the same values as in the lines written out today. The table holds references to the records, and `Match` takes its argument by value, so the second pass sees the records unchanged.

The order of events matters here. The filter must be opened once, before the outer loop, and the flag must change while it is open, because the present comment says that `Match` follows the flag without another `Open`. Opening inside the loop would look tidy but would lose that check. The first pass assigns 0 to `bExceptionsOnly`, which should change nothing, since a fresh filter probably starts with the flag off. I keep the remark about the open filter beside the loop, where it now explains why the opening stands outside.

Today `EXPECT_FALSE(sys.System().Error())` runs once, after `theirs` is refused. Inside the loop it runs after each of the eight matches, so it also covers the refusal while the result is inverted, when `Match` answers 1 although the access check has said no. That is a sharper check, and it should hold, because the filter's header states that `Match` reports nothing. Leaving it outside the inner loop would be weaker, since a later match might clear an error that an earlier one had left. `SCOPED_TRACE` names the class and the setting, which the separate lines used to show through their own text.

What the tests should continue to pin down is unchanged: valid filters open, the matches give the same answers, and the copy starts closed and needs its own opening. I leave the six lines that untick the flags in the stages test alone, because they set up one case only and are clear as they stand. The ESP type is still needed by the helper, and the fixture already uses everything else, so no new include is required.

@@ -48,6 +48,16 @@
     // The record is taken by value, which lets callers pass a temporary and still gives Match an
     // address; the caller's own record stays as it was.
     int Match(TClassFilterBase& filter, TClassRecord cls) { return filter.Match(&sys.System(), &cls); }
+    // Opens a filter whose settings are expected to be valid. It goes into ASSERT_TRUE, so that a
+    // refusal ends the test and its message tells the status and the diagnostic text.
+    ::testing::AssertionResult Opens(TClassFilterBase& filter)
+    {
+        ESP esp;
+        if (filter.Open(esp, nullptr) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << esp.Status() << ": " << static_cast<const char*>(esp.DiagMsg());
+    }
     // Turns a date text into the raw time stored in a record. A failed parse is reported but does
     // not stop the test, since a function returning a value can use EXPECT but not ASSERT.
     LONG32 Time(const char* text)
@@ -192,8 +202,7 @@
         TClassSelectFilter filter;
         filter.strKeywords = "io;n*";
         filter.bRegEx = regex;
-        ESP esp;
-        ASSERT_EQ(filter.Open(esp, nullptr), 1);
+        ASSERT_TRUE(Opens(filter));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.keywords) + (regex ? " as expression" : " plain"));
             EXPECT_EQ(Match(filter, Class("K", c.keywords)), regex ? c.regex : c.plain);
@@ -203,8 +212,7 @@
     TClassSelectFilter exact;
     exact.strKeywords = "io";
     exact.bCaseSensitive = 1;
-    ESP esp;
-    ASSERT_EQ(exact.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(exact));
     EXPECT_EQ(Match(exact, Class("K", "io")), 1);
     EXPECT_EQ(Match(exact, Class("K", "IO")), 0);
 }
@@ -238,8 +246,7 @@
         filter.strNamePattern = c.pattern;
         filter.bRegEx = c.regex;
         filter.bCaseSensitive = c.caseSensitive;
-        ESP esp;
-        ASSERT_EQ(filter.Open(esp, nullptr), 1);
+        ASSERT_TRUE(Opens(filter));
         EXPECT_EQ(Match(filter, Class(c.name)), c.result);
     }
 
@@ -248,12 +255,11 @@
     // refused until the owner pattern fits too.
     people.strCreatorPattern = me.c_str();
     people.strOwnerPattern = "nobody-at-all";
-    ESP esp;
-    ASSERT_EQ(people.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(people));
     EXPECT_EQ(Match(people, Class("P")), 0);
     people.strOwnerPattern = me.c_str();
     // Opening again without Close is allowed, and the new owner pattern takes effect.
-    ASSERT_EQ(people.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(people));
     EXPECT_EQ(Match(people, Class("P")), 1);
 }
 
@@ -265,8 +271,7 @@
     TClassSelectFilter filter;
     filter.strCreateTimes = "1/1/2000...12/31/2000";
     filter.strModifyTimes = "6/1/2000...";
-    ESP esp;
-    ASSERT_EQ(filter.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(filter));
     struct Case {
         const char* created;
         const char* modified;
@@ -292,8 +297,7 @@
     TClassSelectFilter filter;
     filter.bClassTypes[CLASSTYPE_UNION] = 0;
     filter.bVersionStatus[TClassFilterBase::VersionModified] = 0;
-    ESP esp;
-    ASSERT_EQ(filter.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(filter));
     // The version state comes from two flags. Without an archive a class counts as new, whatever
     // versioned says; with one it is versioned when the flag is 1 and modified when it is 0. Old
     // is refused because that stage is unticked by default.
@@ -332,7 +336,7 @@
         s = 0;
     for (int& v : open.bVersionStatus)
         v = 0;
-    ASSERT_EQ(open.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(open));
     TClassRecord old = Class("O");
     old.Old();
     old.ClassType(CLASSTYPE_UNION);
@@ -354,21 +358,27 @@
     old.Old();
     TClassRecord development = Class("Dev");
 
+    struct Case {
+        const char* what;
+        const TClassRecord& cls;
+        int result;  // without the inversion
+    } cases[] = {
+        {"mine", mine, 1},
+        {"theirs", theirs, 0},
+        {"old", old, 0},
+        {"development", development, 1},
+    };
     TClassSelectFilter filter;
-    ESP esp;
-    ASSERT_EQ(filter.Open(esp, nullptr), 1);
-    EXPECT_EQ(Match(filter, mine), 1);
-    EXPECT_EQ(Match(filter, theirs), 0);
-    EXPECT_FALSE(sys.System().Error());  // the refusal is not left behind
-    EXPECT_EQ(Match(filter, old), 0);
-    EXPECT_EQ(Match(filter, development), 1);
-
-    // Set while the filter is open, and Match follows it without another Open.
-    filter.bExceptionsOnly = 1;
-    EXPECT_EQ(Match(filter, mine), 0);
-    EXPECT_EQ(Match(filter, theirs), 1);
-    EXPECT_EQ(Match(filter, old), 1);
-    EXPECT_EQ(Match(filter, development), 0);
+    ASSERT_TRUE(Opens(filter));
+    // The setting changes while the filter is open, and Match follows it without another Open.
+    for (int exceptionsOnly : {0, 1}) {
+        filter.bExceptionsOnly = exceptionsOnly;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (exceptionsOnly ? " with exceptions only" : ""));
+            EXPECT_EQ(Match(filter, c.cls), exceptionsOnly ? 1 - c.result : c.result);
+            EXPECT_FALSE(sys.System().Error());  // a refusal is not left behind
+        }
+    }
 
     filter.Close();
     EXPECT_FALSE(filter.IsOpen());
@@ -383,12 +393,11 @@
     TClassSelectFilter filter;
     filter.strNamePattern = "W*";
     filter.bRegEx = 1;
-    ESP esp;
-    ASSERT_EQ(filter.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(filter));
     TClassSelectFilter copy(filter);
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_STREQ(copy.strNamePattern, "W*");
-    ASSERT_EQ(copy.Open(esp, nullptr), 1);
+    ASSERT_TRUE(Opens(copy));
     EXPECT_EQ(Match(copy, Class("Widget")), 1);
     copy = filter;
     EXPECT_FALSE(copy.IsOpen());
